The fuzz target's library reading step hands back what it learned about a table through four separate output parameters: the fields, the kind, the record length and the header size. The caller declares a dummy value for each one, passes them all in, and then lists the same four again for the export check. The two int values sit next to each other and could be swapped without a compiler error. Make these four facts travel as one result that exists only when the file was accepted. What is read, checked and exported must stay exactly as it is.

ReadThroughLibrary has two jobs. It checks the table library on arbitrary bytes, and it tells its caller what it found, so that CheckExport can cut the same bytes into records and fields. The first job is fine as it stands. The second is awkward, because the result is spread over a bool and four reference parameters: seen, kind, record_length and header.

The cost shows in how often that list is repeated. It appears in the signature of ReadThroughLibrary, in four local variables of LLVMFuzzerTestOneInput, in the call that fills them, in the signature of CheckExport and in the call that passes them on. A further fact about the table would have to be added in all of these places. In addition, kind and record_length are both int and stand side by side, so exchanging them in the CheckExport call would compile silently and give wrong slices of the input.

The bool has a weakness of its own. When the library refuses a file, the function returns false, but kind has already been set to TableKindDbase3 or to whatever DbOpen left in it, while the other three still hold the caller's initial values. LLVMFuzzerTestOneInput returns at once in that case, so nothing goes wrong today. Still, nothing in the types says that the four values mean something only after true. The comment does not help either: it says that the function returns the fields, while the code returns a bool.

I therefore put the four values into a small struct, TableSeen, next to FieldSeen, and let ReadThroughLibrary return std::optional<TableSeen>. A refused file gives std::nullopt and an accepted one gives the complete set. The caller has to test the optional before it can use anything, and there are no dummy values left to declare. The optional template is already used in this target, so no include changes.

Another way would be to keep the bool and replace the four references with one TableSeen reference. That shortens the lists, but the caller would still declare an empty object first, and a refused file would still leave it partly filled. It would also force the body of ReadThroughLibrary to spell out a member access at each use. Keeping kind, record_length, seen and header as plain locals and building the struct in the last statement leaves the checks in between as they are. This matters in a fuzz target, where a check that changes by accident is hard to notice.

The locals need some care. DbOpen takes kind as an in and out argument: TableKindDbase3 goes in, and the kind found comes out. So kind must stay a modifiable int that is initialised before the open, and I keep the comment that explains this. DbInfo takes the record length by reference too, so record_length is also a plain int. The value of header is computed once, so it can become a const at the point where it is worked out. The closing statement uses designated initialisers, which name each member and so make an exchange of the two ints visible. The list of fields is moved, since the function does not need it afterwards.

In CheckExport I take the struct as one parameter and open it with a structured binding under the names the body already uses. Writing table.seen and table.kind throughout would work just as well, but it would touch every use of them for no gain. The binding depends on the order of the members, so it has to list seen, kind, record_length and header exactly as TableSeen declares them. A member added later makes the binding fail to compile, which is a useful reminder to look at this function. The precondition in the comment stays, reworded for the single argument: the struct must belong to the same bytes.

Take an accepted dBASE III table whose bytes 8 and 9 are 0x41 and 0x00. Today header is set to 65 through the reference, kind to 3, and the caller passes both on by position. Afterwards the returned struct holds header 65 and kind 3, and CheckExport binds the same numbers. For an accepted dBASE II table, header is 521 in both forms, because the conditional expression itself does not change.

Now take an input of one byte. WriteFile then writes an empty table file, which the library probably refuses. In that case the error must be NotDbaseFile, or Require stops the fuzzer, and this check stays in front of the return. Today the function then gives false and the target returns 0. Afterwards it gives std::nullopt and the target returns 0 just the same, before the export is tried.

There is no new behaviour to pin down, so I add no check. The existing ones are the right test: the same corpus should pass, the comparison of the file with the input still has to come between reading and exporting, and every Require keeps its condition and message. It is worth replaying at least one refused file, one dBASE II table and one table of a later kind, because these take the different paths through the return value and the header calculation.

@@ -35,6 +35,16 @@
   int width = 0;
   int decimals = 0;
   std::size_t offset = 0;
+};
+
+// What reading an accepted table through the library found out about it: all that is needed to cut
+// the same bytes into records and fields. The record length counts the deletion flag; the header
+// is the offset in the file at which record 1 begins.
+struct TableSeen {
+  std::vector<FieldSeen> seen;
+  int kind = 0;
+  int record_length = 0;
+  std::size_t header = 0;
 };
 
 // Low byte first, each byte taken as unsigned: 0x41 0x01 gives 321. Both bytes must lie within the
@@ -85,21 +95,21 @@
 }
 
 // Opens, reads every record the file holds in full and each field of it,
-// and closes; the file does not change. Returns the fields, or false when
-// the file is refused.
-bool ReadThroughLibrary(const std::string& path, std::string_view bytes,
-                        std::vector<FieldSeen>& seen, int& kind, int& record_length,
-                        std::size_t& header) {
+// and closes; the file does not change. Returns what it found out about
+// the table, or nothing when the file is refused.
+std::optional<TableSeen> ReadThroughLibrary(const std::string& path, std::string_view bytes) {
   int handle = 0;
   int error = 0;
+  std::vector<FieldSeen> seen;
+  int record_length = 0;
   // Goes in as dBASE III and is read after the open as the kind found, which decides the stricter
   // checks below.
-  kind = tablelib::TableKindDbase3;
+  int kind = tablelib::TableKindDbase3;
   tablelib::DbOpen(handle, error, path, kind, tablelib::OpenExisting);
   if (error != 0) {
     // Refusal is an ordinary outcome for arbitrary bytes, but only with this one error number.
     Require(error == tablelib::NotDbaseFile, "a refused file is not a dBASE file (115)");
-    return false;
+    return std::nullopt;
   }
   const bool dbase3 = kind == tablelib::TableKindDbase2 || kind == tablelib::TableKindDbase3;
   Require(dbase3 || kind == tablelib::TableKindDbase4 || kind == tablelib::TableKindDbase7 ||
@@ -151,7 +161,7 @@
 
   // Where record 1 begins: a fixed place for dBASE II, otherwise the 16-bit number at byte 8 of
   // the file. Reading it relies on the library having accepted the file.
-  header = kind == tablelib::TableKindDbase2 ? 521 : Get16(bytes, 8);
+  const std::size_t header = kind == tablelib::TableKindDbase2 ? 521 : Get16(bytes, 8);
   const std::size_t length = static_cast<std::size_t>(record_length);
   std::int64_t complete_records = 0;
   std::string record;
@@ -207,15 +217,19 @@
   // would show.
   tablelib::DbClose(handle, error, tablelib::CloseWrite);
   Require(error == 0, "closing a table only read succeeds");
-  return true;
+  return TableSeen{.seen = std::move(seen),
+                   .kind = kind,
+                   .record_length = record_length,
+                   .header = header};
 }
 
 // Reads the structure, exports the table once per line path, then parses the result and compares
-// its columns with slices of the input. The fields, kind, record length and header must come from
-// ReadThroughLibrary for the same bytes, since the slices are cut by them without further checks.
-void CheckExport(const std::string& table_path, std::string_view bytes,
-                 const std::vector<FieldSeen>& seen, int kind, int record_length,
-                 std::size_t header, bool flag, bool typed) {
+// its columns with slices of the input. The table must be what ReadThroughLibrary returned for the
+// same bytes, since the slices are cut by it without further checks.
+void CheckExport(const std::string& table_path, std::string_view bytes, const TableSeen& table,
+                 bool flag, bool typed) {
+  // In the order of TableSeen's members.
+  const auto& [seen, kind, record_length, header] = table;
   console::headless::Reset();
   fields::Context context;
   context.SourceFileName = fields::UpperCase(table_path);
@@ -307,14 +321,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::WriteFile(path, data + 1, size - 1);
 
-  std::vector<FieldSeen> seen;
-  int kind = 0;
-  int record_length = 0;
-  std::size_t header = 0;
-  if (!ReadThroughLibrary(path, bytes, seen, kind, record_length, header)) return 0;
+  const std::optional<TableSeen> table = ReadThroughLibrary(path, bytes);
+  if (!table) return 0;
   // Checked before the export runs, so a change made by reading is not mistaken for one made by
   // exporting.
   Require(fuzz::ReadFile(path) == bytes, "reading leaves the table as it was");
-  CheckExport(path, bytes, seen, kind, record_length, header, flag, typed);
+  CheckExport(path, bytes, *table, flag, typed);
   return 0;
 }
